A text block with `shrinkToFit` is sized as if it had no outline or shadow. Text that just fills its rectangle therefore draws its outline or shadow past the edge, where it can run over a neighbouring widget or the panel's border. Shrinking, wrapping and placement of such a block should leave room for a visible effect, and the text should move from its anchored position only as far as that needs. If the effect would take up the whole rectangle, keep today's layout. Blocks without `shrinkToFit`, or without a visible effect, must look as they do now.

`DrawTextBlock` takes `rectW` and `rectH` straight from `localRect`, and both the wrap width and the fit ratios come from them. The fit loop compares these with `texture->Width()` and `texture->Height()`, which are the size of the plain text picture. The effect is handled later: an outline is a ring wider on each side, and a shadow is the same picture moved by `d`. Neither distance reaches the fit, so a block can pass the test and still overrun the rectangle once its effect is drawn.

Take a rectangle of (0, 0, 200, 40) at one pixel per local unit, an outline with `effectDistance.x` of 2, and a text picture of 200 by 30 at 24 pixels. Today `fitW` is 1 and `fitH` is above 1, so the loop breaks at once and the size stays 24. The outline then sticks out by 2 pixels on the left and on the right. With room reserved, the text gets 196 by 36, `fitW` becomes 0.98, and the next size tried is the floor of 23.52, which is 23.

The most direct remedy would be to render the outline inside the loop and measure that picture instead. That makes an extra picture for each size tried, and it does nothing for shadows, which have no picture of their own. The effect's distance comes from `effectDistance` and `pixelsPerLocal`, neither of which depends on the font size. I can therefore take the room off the rectangle once, before the loop, and leave the loop's arithmetic alone.

The room has to match what is drawn to the pixel, including the rounding and the outline's minimum of one pixel. If I repeated those formulas in the layout, the two copies could drift apart. I therefore move each into a small helper, `OutlineRing` and `ShadowOffset`, which the drawing code calls as well. The expressions stay the same, so the ring's thickness and the shadow's distance do not change for any style.

The two effects need different room. An outline takes the same amount on all four sides. A shadow is drawn at `left + d.x` and `bottom - d.y`, so a positive offset needs room only on the right and at the bottom, and a negative component needs it on the opposite side. `EffectReach` returns the four distances in the order `localRect` uses: left, bottom, right, top. A shadow whose offset rounds to zero pixels needs no room.

Whether the effect counts should depend on `effectColor.a` alone. The drawing code multiplies that by the text's alpha, but the product changes while a label fades, and layout should not follow it. A fully transparent effect colour reserves nothing, because such an effect is not drawn.

Wrapping needs the narrower width too. If lines still broke at the full 200 pixels, a full line would have to be shrunk merely to make room for its ring. With `rectW` taken from the reduced area, the fill wraps at 196 in the example. The outline's wrap width then probably comes back to the full 200, since its code allows for the ring on both sides. The consequence is that a wrapped block with an effect may break its lines earlier than it does now, even where no shrinking is needed.

For placement, I could simply anchor the block in the reduced area. That would move a short centred label with a shadow even when nothing overflows, which is a change nobody needs. I prefer to keep the anchor in `localRect` and then push the block inward by the smallest distance that makes the effect fit. Take a 120 by 28 text in the same 200 by 40 rectangle, with a shadow of (3, 3). Centred, it stays at (40, 6). Anchored bottom left, it sits at (0, 0) today with its shadow 3 below the edge, and it would move to (0, 3).

Two degenerate cases need care. If the effect would use up the whole rectangle on either axis, the reduced area has no positive size, and shrinking against it makes no sense, so the block falls back to the full `localRect` and behaves as it does now. If the text is still too long for the area when the loop stops, which can happen because the font does not go below 4 pixels and the passes are limited, `KeepWithin` leaves that axis at its anchored position. I write the limit with `std::min` and `std::max`, because `std::clamp` is undefined if rounding puts the upper bound below the lower one.

`UILabel` and `Graphic` both draw through this function, so they get the new layout without any change. `MeasureTextBlock` keeps reporting the text alone. A label with `shrinkToFit` and an effect whose rectangle is exactly its measured size would therefore now come out slightly smaller. That follows from keeping the effect inside, but it is worth checking whether any screen sizes labels that way.

A test should draw a tight `shrinkToFit` block with an outline and check that no effect pixels fall outside the rectangle, allowing for the snap to whole screen pixels, which can still shift the picture by a fraction of a pixel. It should do the same for shadows with positive and negative offsets. It should also pin what must not move: a short centred label with a shadow, a block whose effect colour is transparent, and an outlined block without `shrinkToFit`.

@@ -18,6 +18,47 @@
   return r;
 }
 
+// The outline's thickness in whole screen pixels, at least one.
+int OutlineRing(const TextBlockStyle& style, float pixelsPerLocal) {
+  return std::max(1, static_cast<int>(std::lround(style.effectDistance.x * pixelsPerLocal)));
+}
+
+// How far the shadow lies from the text, in local units that make whole screen pixels:
+// x to the right, y down.
+glm::vec2 ShadowOffset(const TextBlockStyle& style, float pixelsPerLocal) {
+  return glm::round(style.effectDistance * pixelsPerLocal) / pixelsPerLocal;
+}
+
+// How far the effect reaches past the text in local units: left, bottom, right, top. Goes by
+// the effect's own alpha and not the text's, so a label does not move while it fades.
+glm::vec4 EffectReach(const TextBlockStyle& style, float pixelsPerLocal) {
+  if (style.effectColor.a <= 0.0f) return glm::vec4(0.0f);
+  if (style.effect == TextEffect::Outline) {
+    return glm::vec4(OutlineRing(style, pixelsPerLocal) / pixelsPerLocal);
+  }
+  if (style.effect == TextEffect::Shadow) {
+    glm::vec2 d = ShadowOffset(style, pixelsPerLocal);
+    return {std::max(-d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.x, 0.0f), std::max(-d.y, 0.0f)};
+  }
+  return glm::vec4(0.0f);
+}
+
+// The part of `rect` the text itself may take so that its effect stays inside as well; the
+// whole of `rect` when the effect would leave the text no room.
+glm::vec4 AreaInsideEffect(const TextBlockStyle& style, const glm::vec4& rect,
+                           float pixelsPerLocal) {
+  glm::vec4 reach = EffectReach(style, pixelsPerLocal);
+  glm::vec4 area{rect.x + reach.x, rect.y + reach.y, rect.z - reach.z, rect.w - reach.w};
+  return area.z > area.x && area.w > area.y ? area : rect;
+}
+
+// `start` moved the least that puts a span of `length` between `low` and `high`; unchanged
+// when the span is too long for them.
+float KeepWithin(float start, float length, float low, float high) {
+  if (length > high - low) return start;
+  return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
 glm::vec2 MeasureTextBlock(const TextBlockStyle& style, const std::string& text, float wrapWidth) {
@@ -34,7 +75,10 @@
   // Screen pixels per local unit: the camera's scale times the object's.
   float scale = std::abs(transform.LossyScale().y);
   float pixelsPerLocal = context.PixelsPerUnit() * (scale > 1e-6f ? scale : 1e-6f);
-  float rectW = localRect.z - localRect.x, rectH = localRect.w - localRect.y;
+  // A block that must fit the rectangle keeps its outline or shadow inside it too.
+  glm::vec4 area =
+      style.shrinkToFit ? AreaInsideEffect(style, localRect, pixelsPerLocal) : localRect;
+  float rectW = area.z - area.x, rectH = area.w - area.y;
   int wrapPixels = static_cast<int>(std::floor(rectW * pixelsPerLocal));
 
   int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerLocal));
@@ -47,6 +91,7 @@
     for (int pass = 0; pass < 4; ++pass) {
       float fitW = rectW * pixelsPerLocal / texture->Width();
       float fitH = rectH * pixelsPerLocal / texture->Height();
+      // The effect's room is already off rectW and rectH: it does not shrink with the font.
       float fit = std::min(fitW, fitH);
       if (fit >= 1.0f || rs.pixelSize <= 4) break;
       rs.pixelSize = std::max(4, static_cast<int>(std::floor(rs.pixelSize * fit)));
@@ -58,6 +103,11 @@
   glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) / pixelsPerLocal;
   float left = glm::mix(localRect.x, localRect.z - size.x, style.anchor.x);
   float bottom = glm::mix(localRect.y, localRect.w - size.y, style.anchor.y);
+  if (area != localRect) {
+    // Anchored in the whole rectangle, then moved only as far as the effect needs.
+    left = KeepWithin(left, size.x, area.x, area.z);
+    bottom = KeepWithin(bottom, size.y, area.y, area.w);
+  }
 
   // Snap the picture to whole screen pixels so the glyphs are not resampled.
   glm::vec3 topLeft = transform.TransformPoint({left, bottom + size.y, 0});
@@ -78,7 +128,7 @@
   Color effect = style.effectColor;
   effect.a *= color.a;
   if (style.effect == TextEffect::Outline && effect.a > 0.0f) {
-    int ring = std::max(1, static_cast<int>(std::lround(style.effectDistance.x * pixelsPerLocal)));
+    int ring = OutlineRing(style, pixelsPerLocal);
     TextRenderStyle outlineStyle = rs;
     outlineStyle.outline = ring;
     // Outlined glyphs are a ring wider on each side: wrapped at the fill's width, a line that
@@ -91,7 +141,7 @@
       context.DrawQuad(outline.get(), corners, uv, effect);
     }
   } else if (style.effect == TextEffect::Shadow && effect.a > 0.0f) {
-    glm::vec2 d = glm::round(style.effectDistance * pixelsPerLocal) / pixelsPerLocal;
+    glm::vec2 d = ShadowOffset(style, pixelsPerLocal);
     quad(left + d.x, bottom - d.y, size.x, size.y, corners);
     context.DrawQuad(texture.get(), corners, uv, effect);
   }
